Let the list-view test dialog's `Count` ask about a hook argument that is not the first one. Today a test can fix only the leading arguments of a note. "How many `LVITEMSTATECHECK` calls carried state 2, whatever the row" therefore needs a hand-written loop over `log`, and so does "how many ticks fell on rows 2 to 4". In the text passed to `Count`, `*` should stand for any one argument and `first..last` for a number in that range, both ends included. Text that uses neither form must count exactly as it does now.

`Count` takes a string and tallies the notes in `log` that are equal to it or that begin with it followed by a blank. That makes the string a fixed prefix made of whole words. A test can name a hook alone, or the hook and its first argument, or the first two arguments, but it cannot leave an argument open and fix the one after it.

The notes hold more than that prefix can reach. `LVITEMSTATECHECK` writes the row, then `wState`, then the event name. The state is a natural thing to ask about, yet it sits behind the row, so a test must already know the row to count by state. `LVEVENT` has the same shape: the event name comes first and the row index second, so "any event on row 3" cannot be asked.

Ranges are the second gap. `LVITEMCHECK` writes only the row, and a test that ticks several rows wants to know how many calls fell inside a block of them. With the present code it has to call `Count` once per row and add up the results, or walk `log` itself and parse the text.

A concrete case shows the first gap. Suppose `log` holds "LVITEMSTATECHECK 1 2 E", "LVITEMSTATECHECK 2 0 E" and "LVITEMSTATECHECK 12 2 E", where E is some event name. `Count("LVITEMSTATECHECK * 2")` gives 0 today, because no note begins with a literal asterisk after the hook's name. With the new matching it gives 2: the first and third notes have 2 as their third word, and the asterisk accepts both 1 and 12.

For the range, take five notes from "LVITEMCHECK 1" to "LVITEMCHECK 5". `Count("LVITEMCHECK 2..4")` gives 0 today, since "2..4" is compared as plain text. Under the new lines it gives 3, for rows 2, 3 and 4. Both bounds belong to the range, which is how one speaks of rows 2 to 4.

I keep `Count` as the single entry point and extend what its string may say. A separate counting method, or an overload taking a predicate, would need a declaration in the class, and each test would then repeat the parsing of the note. `std::regex` would also do the job, but numeric ranges are awkward to write in a regular expression, and event names would have to be free of special characters. Two small word forms cover the questions that these notes raise.

The comparison has to become word by word, so I split both the string and each note at every single blank. Consecutive blanks are not collapsed. If a name in a note were empty, collapsing would shift all later arguments one place to the left, and a pattern would silently compare the wrong ones. Keeping the empty word preserves the positions.

Splitting this way also keeps the old meaning intact for plain text. Being equal to the string, or starting with it plus a blank, is the same as having its words as the leading words of the note. `Count("LVITEMCHECK")` still leaves out "LVITEMCHECK2", because the first words differ, and `Count("LVITEMCHECK 1")` still leaves out a note for row 12. Existing tests ask for bare hook names such as `CHECKLVSTATE` and for "LVEVENT LVDELETEALL", and those counts stay as they are.

Each word is tested for the asterisk and for plain equality first, and only then is it read as a range. A range counts as one only when both sides of the two dots are complete numbers, and the word from the note must be a complete number too. I parse with `std::from_chars` and check that it consumed the whole text, so "2x" is not taken for 2. The values go into a `long long`, which holds any `uint32_t` row and the `int` that `ITEMINDEX` returns.

Something like "4..2" or "2.." matches no number and therefore counts nothing. That is a small trap for a test that expects 0, since a mistyped range would satisfy it. I accept this, because a misspelt hook name behaves the same way today, and a helper that throws from inside an expectation would be a new kind of behaviour for this dialog.

`LVEVENT` needs a word of explanation. When `item` is not a row, its note carries only the event name, so it has two words rather than three. A pattern with a third word cannot match such a note, because a note with fewer words than the pattern is rejected before any comparison. So "LVEVENT * *" counts just the events that came with a row, while "LVEVENT" alone counts both sorts. That is useful, and I state it beside the code that creates the difference.

The note texts themselves stay untouched. Tests may well read `log` directly, and the words are already in a usable order. What I do add is a short comment in `LVITEMCHECK`, `LVITEMSTATECHECK` and `LVEVENT` showing a pattern that suits that hook, because the order of the arguments is now something the writer of a test relies on. The file's opening comment says that `Count` goes by the first word, which is too narrow even now, so it gets the fuller description.

A test should pin down the two examples above, preferably by filling `log` through `Note` so that no control behaviour is involved. It should also check that both ends of a range are included, that row 12 is not counted for a plain 1, that "LVITEMCHECK *" ignores "LVITEMCHECK2", and that "LVEVENT * *" skips an event without a row. One assertion with an ordinary two-word string then guards the old prefix behaviour.

@@ -2,14 +2,59 @@
  * Implements the list-view test dialog. Open builds the dialog from its resource, creates and
  * names the list view, lets the caller configure it, then shows the window. AddColumns and AddRow
  * fill the list with four columns. Each owner hook appends a note to log, and Count later tallies
- * the notes by their first word. DISPATCH counts the list's prepaint notifications, and LVEVENT
- * saves the store's and the control's row counts before running duringEvent.
+ * the notes by their leading words: the hook's name, then as many of its arguments as the caller
+ * gives. An argument is given as it stands, as "*" for any word, or as "first..last" for a range
+ * of numbers. DISPATCH counts the list's prepaint notifications, and LVEVENT saves the store's
+ * and the control's row counts before running duringEvent.
  */
 #include "rows_dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/gui/lists/list_view_item.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// The words of a note or of a pattern for Count. Every single blank separates two words, so an
+// empty name in a note still takes up a place and the words after it keep theirs.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (auto blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The number that the whole text spells; nullopt when anything else stands in it.
+std::optional<long long> WholeNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether one word of a note fits one word of a pattern: "*" takes any word, "first..last" any
+// number from first to last, both included, and every other word only itself.
+bool WordMatches(const std::string& wanted, const std::string& word) {
+    if (wanted == "*" || wanted == word) return true;
+    const auto dots = wanted.find("..");
+    if (dots == std::string::npos) return false;
+    const auto first = WholeNumber(wanted.substr(0, dots));
+    const auto last = WholeNumber(wanted.substr(dots + 2));
+    const auto number = WholeNumber(word);
+    return first && last && number && *first <= *number && *number <= *last;
+}
+
+}  // namespace
 
 bool ROWSDIALOG::Open(const std::function<void(_LISTVIEW&)>& prepare) {
     PREINIT();
@@ -65,18 +110,22 @@
 }
 
 bool ROWSDIALOG::LVITEMCHECK(uint32_t, uint32_t nItem) {
+    // Count("LVITEMCHECK 2..4") gives the calls for rows 2 to 4.
     Note("LVITEMCHECK " + std::to_string(nItem));
     return true;
 }
 
 bool ROWSDIALOG::LVITEMSTATECHECK(uint32_t, uint32_t nItem, uint16_t wState, Symbol symEvent) {
+    // The order is row, state, event: Count("LVITEMSTATECHECK * 2") gives the calls with state 2
+    // for any row.
     Note("LVITEMSTATECHECK " + std::to_string(nItem) + " " + std::to_string(wState) + " " + symEvent.Name());
     return true;
 }
 
 void ROWSDIALOG::LVEVENT(uint32_t, Symbol event, const Value& item, const Value&) {
     std::string note = "LVEVENT " + event.Name();
-    // When item holds something other than a row, only the event name is noted.
+    // When item holds something other than a row, only the event name is noted. So
+    // Count("LVEVENT * *") gives just the events that came with a row.
     if (const auto* row = dynamic_cast<const LISTVIEWITEM*>(item.AsObject().get()))
         note += " " + std::to_string(row->ITEMINDEX());
     Note(note);
@@ -87,10 +136,16 @@
     if (duringEvent) duringEvent();
 }
 
+// A note counts when its leading words fit the words of hook one by one. Words that the note has
+// beyond those are ignored; a note with fewer words never counts.
 int ROWSDIALOG::Count(const std::string& hook) const {
+    const auto wanted = Words(hook);
     int count = 0;
-    for (const auto& call : log)
-        if (call == hook || call.rfind(hook + " ", 0) == 0) ++count;
+    for (const auto& call : log) {
+        const auto words = Words(call);
+        if (words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin(), WordMatches))
+            ++count;
+    }
     return count;
 }
 
